The tests for `systemTemporaryFolder()` give values only to `TMPDIR` and `TMP`, although the function is documented to try `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order. A query that ignored `TEMP` and `TEMPDIR`, or that tried `TMP` before `TMPDIR`, would still pass. The tests should pin the whole order: an empty variable gives way to the next one, the first variable that names a folder wins, and `/tmp` is the answer when all four are unset or all are empty. A missing folder in `TMPDIR` should also be an error when `TMP` names a usable one.

The contract of `systemTemporaryFolder()` names four variables: the first of `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` that is set and not empty decides, and `/tmp` is the fallback. The constructor of `TemporaryFolderSettings` takes only `tmpdir` and `tmp`. It unsets the names it loops over and then calls `setenv` for `TMPDIR` and `TMP` alone. A test that uses this class therefore has no way to say what `TEMP` or `TEMPDIR` should hold, and half of the documented list goes unchecked.

The fault is in the test logic, because a wrong query gets through it. Suppose the query read only `TMPDIR` and `TMP`. `AnEmptySettingGivesWayToTheNextVariable` sets `TMPDIR` to "" and `TMP` to the path of `dir`, so that query returns `dir.path()` and the check holds. The test's name promises a rule about the next variable, but it exercises one step of that rule, from `TMPDIR` to `TMP`.

The order of the first two variables is not pinned either. A query that tried `TMP` before `TMPDIR` also finds `dir.path()` under those settings, since `TMPDIR` is empty there. With `TMPDIR` empty and `TMP` unset it still ends at `/tmp`, and with only `TMPDIR` pointing at a bad folder it still reaches that folder. None of these settings gives two variables different non-empty values, and that is the only situation in which the order shows.

I extend the constructor to four parameters, in the order in which the query tries the variables, and I keep the meaning of the arguments: null leaves a variable unset and "" sets it to an empty value. I considered null defaults for `temp` and `tempdir`, which would let the present calls stand. I prefer to have each call state all four values, because a default would again hide that a variable is left out of a test. A list of name and value pairs would also work, but it could carry a misspelled name, and it loses the visible order. The comment on the constructor says that two of the tests need the empty value, which stops being true with more tests, so it has to describe the rule and not count tests.

For the step from an empty variable to the next one I use a small table. The folder sits in `TMP`, then in `TEMP`, then in `TEMPDIR`, with "" in the variables before it and null in those after it. The first row is exactly the situation that is checked today, so nothing is lost. In the second row `TMPDIR` and `TMP` are "" and `TEMP` holds the folder. The query that knows only two variables answers `/tmp` there, which differs from `dir.path()`, and the test fails as it should. Each row starts with the name of the variable that should decide, and that name goes into the failure message, because two paths alone would not tell which row went wrong.

The order needs a test of its own with two fresh folders, `first` and `later`. The deciding variable holds the path of `first`, the variables before it are unset, and the ones after it all hold the path of `later`. In the first row `TMPDIR` names `first` and the other three name `later`. A query that started with `TMP` would return `later.path()`, and the comparison with `first.path()` would catch it. The four rows together fix each variable's place relative to those after it. They also cover unset variables being passed over, while the other table covers empty ones.

The fallback has two ends that deserve a check beside the present one with an empty `TMPDIR`. One is an environment where none of the four variables is set, which is probably common. The other has "" in all four, where a query that skipped empty values in the earlier variables but accepted one in `TEMPDIR` would return an empty path. Both must give `/tmp`. The existing test already expects `/tmp` to be usable, so these cases make no new demand on the machine.

The error side has a similar gap. The present cases put a bad path in `TMPDIR` and leave `TMP` unset. A query that moved on to a later usable variable before giving up would pass them and still break the contract, since the first variable that is set and not empty decides, even when its folder is missing. I add a case with a missing folder in `TMPDIR` and a usable one in `TMP`, and I expect `std::runtime_error`. The existing cases keep comparing the message text, so the type is enough here.

Two details of lifetime matter in the tables. The rows hold pointers from `path().c_str()`, and `path()` returns a reference to a string that the `TempDir` object owns, so the pointers remain valid while the folders are in scope. The settings object is built inside the loop body, so its destructor restores the environment before the next row begins, as the error test already does for its cases.

The expectations follow from the documented behaviour of `systemTemporaryFolder()`, so the function should need no change. If one of the new cases did fail, it would point at a query that departs from its own description. The standard library and the test framework already in use cover everything here, so no further include is needed.

@@ -24,9 +24,11 @@
 // The variables the query reads, set for one test and restored after it.
 class TemporaryFolderSettings {
   public:
-    // A null argument leaves its variable unset, while "" sets it to an empty value, which is the
-    // case that two of the tests need.
-    TemporaryFolderSettings(const char* tmpdir, const char* tmp) {
+    // Takes one value for each variable, in the order in which the query tries them. A null
+    // argument leaves its variable unset, while "" sets it to an empty value; the query is to pass
+    // over both.
+    TemporaryFolderSettings(const char* tmpdir, const char* tmp, const char* temp,
+                            const char* tempdir) {
         for (const char* name : kNames) {
             const char* value = std::getenv(name);
             // Copied into a string before the variable is unset, since the pointer from getenv may
@@ -36,6 +38,8 @@
         }
         if (tmpdir != nullptr) setenv("TMPDIR", tmpdir, 1);
         if (tmp != nullptr) setenv("TMP", tmp, 1);
+        if (temp != nullptr) setenv("TEMP", temp, 1);
+        if (tempdir != nullptr) setenv("TEMPDIR", tempdir, 1);
     }
     ~TemporaryFolderSettings() {
         for (const Saved& s : saved_) {
@@ -58,15 +62,48 @@
     std::vector<Saved> saved_;
 };
 
+TEST(SystemTemporaryFolder, NoSettingFallsBackToTmp) {
+    const TemporaryFolderSettings settings(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_EQ(systemTemporaryFolder().native(), "/tmp");
+}
+
+TEST(SystemTemporaryFolder, EmptySettingsInAllVariablesFallBackToTmp) {
+    const TemporaryFolderSettings settings("", "", "", "");
+    EXPECT_EQ(systemTemporaryFolder().native(), "/tmp");
+}
+
 TEST(SystemTemporaryFolder, AnEmptySettingFallsBackToTmpAsMktempDoes) {
-    const TemporaryFolderSettings settings("", nullptr);
+    const TemporaryFolderSettings settings("", nullptr, nullptr, nullptr);
     EXPECT_EQ(systemTemporaryFolder().native(), "/tmp");
 }
 
 TEST(SystemTemporaryFolder, AnEmptySettingGivesWayToTheNextVariable) {
     const test::TempDir dir;
-    const TemporaryFolderSettings settings("", dir.path().c_str());
-    EXPECT_EQ(systemTemporaryFolder().native(), dir.path());
+    const char* const folder = dir.path().c_str();
+    // Each row starts with the variable that decides, followed by the four values.
+    const char* const cases[][5] = {{"TMP", "", folder, nullptr, nullptr},
+                                    {"TEMP", "", "", folder, nullptr},
+                                    {"TEMPDIR", "", "", "", folder}};
+    for (const auto& [used, tmpdir, tmp, temp, tempdir] : cases) {
+        const TemporaryFolderSettings settings(tmpdir, tmp, temp, tempdir);
+        EXPECT_EQ(systemTemporaryFolder().native(), dir.path()) << used;
+    }
+}
+
+TEST(SystemTemporaryFolder, TheFirstVariableThatIsSetWins) {
+    const test::TempDir first;
+    const test::TempDir later;
+    const char* const yes = first.path().c_str();
+    const char* const no = later.path().c_str();
+    // Rows as above; the variables after the deciding one all name the other folder.
+    const char* const cases[][5] = {{"TMPDIR", yes, no, no, no},
+                                    {"TMP", nullptr, yes, no, no},
+                                    {"TEMP", nullptr, nullptr, yes, no},
+                                    {"TEMPDIR", nullptr, nullptr, nullptr, yes}};
+    for (const auto& [used, tmpdir, tmp, temp, tempdir] : cases) {
+        const TemporaryFolderSettings settings(tmpdir, tmp, temp, tempdir);
+        EXPECT_EQ(systemTemporaryFolder().native(), first.path()) << used;
+    }
 }
 
 TEST(SystemTemporaryFolder, NamesAFolderThatIsMissingOrAFile) {
@@ -79,7 +116,7 @@
         {dir.file("file"), "temporary folder is not a folder: "}};
     for (const auto& [setting, message] : cases) {
         // Built anew for each case, so the environment is restored between the two.
-        const TemporaryFolderSettings settings(setting.c_str(), nullptr);
+        const TemporaryFolderSettings settings(setting.c_str(), nullptr, nullptr, nullptr);
         try {
             systemTemporaryFolder();
             ADD_FAILURE() << setting;
@@ -89,6 +126,13 @@
     }
 }
 
+TEST(SystemTemporaryFolder, AUsableLaterFolderDoesNotStandInForAMissingOne) {
+    const test::TempDir dir;
+    const std::string missing = dir.file("missing");
+    const TemporaryFolderSettings settings(missing.c_str(), dir.path().c_str(), nullptr, nullptr);
+    EXPECT_THROW(systemTemporaryFolder(), std::runtime_error);
+}
+
 #endif
 
 }  // namespace
